The status line is spoiled when its text is wider than the terminal. It is cut by bytes, so a status with characters outside ASCII loses text that would still fit, and the cut can leave half a character at the end. The notice for a terminal that is too small loses its end on a narrow one, which is the size the view needs. The status should be cut by the columns it takes and between characters. The notice should get shorter wording on narrow terminals, giving the needed size wherever that fits and otherwise saying "too small". The line must still not wrap.

The status line has one hard limit: it must not be wider than the terminal, because a line that wraps on the last row scrolls the glass up. The present code enforces this with `line.resize(std::min<std::size_t>(line.size(), columns))`. That compares a number of bytes with a number of columns. The two agree for ASCII text only, and the same cut is applied to the notice without regard to which part of it matters.

Take the status first. It arrives as a `std::string_view`, and nothing in `draw` restricts it to ASCII. Suppose it is one `a` followed by 70 times `é`, on a terminal of 128 columns and 65 rows. In UTF-8 that is 141 bytes but only 71 columns, so it fits easily. Today it is cut to 128 bytes: the `a`, 63 complete `é`, and the first byte of the next one. Seven characters are lost, and the terminal receives an incomplete sequence, which it probably shows as a replacement character.

The notice is pure ASCII, so the byte count is right there, but the cut removes the useful end. On a terminal of 40 columns and 24 rows the line becomes "terminal 40 x 24 is too small: the view ", without the size the user should resize to. At 20 columns it is "terminal 20 x 24 is ", which no longer even states the problem. The worst case is 53 columns, where the 54 characters lose just the last one: the line then asks for 128 x 6 instead of 128 x 65, which is wrong but looks complete.

For the status I want a function that returns how many leading bytes fit into a number of columns, so that the call remains a plain `resize`. `fittingBytes` walks over the text one character at a time, adds up the columns, and stops before the character that would exceed the limit. The result always lies on a boundary between the characters it has stepped over, so a valid sequence is never split.

A simpler repair would be to keep the byte limit and only step back to the start of the last character. That avoids the half character, but the example above would still lose text that fits. Counting each code point as one column is also tempting, yet it would introduce a new fault. A CJK character takes three bytes and two columns. The byte count overestimates it and is therefore safe, while a count of one would let 128 such characters through on 128 columns, and the line would wrap.

So I need character widths. `wcwidth` would be the obvious source, but it belongs to POSIX rather than to the C++ standard library, and it depends on the process locale, which this code should not have to rely on. A short table of ranges, `kDoubleWidth`, is enough. It is deliberately generous: where a range mixes single and double width, all of it counts as two columns. An estimate that is too high merely cuts a long line a little early, whereas one that is too low can scroll the glass.

The table also preserves a useful property. Every entry starts at or above U+1100, so each character that counts as two columns takes at least three bytes in UTF-8. A character therefore never counts for more columns than it has bytes. Any status that fits by its byte length today still fits afterwards, and an ASCII status gives exactly the same line as before. Combining marks count as one column although they take none, which again errs on the safe side.

Malformed text needs a defined answer too. `firstCharacter` looks at the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. If any of this fails, it returns the single byte as one character, which counts as one column, just as that byte does today. The walk advances by at least one byte each time, so it always ends. It is called only while text remains, so reading `text[0]` is safe.

For the notice, cutting more cleverly does not help, because the wording itself is too long. `sizeNotice` tries three texts from the most to the least detailed and returns the first that fits. The full sentence stays as it is wherever it fits. Then comes "too small: needs 128 x 65" with 25 characters, and then "needs 128 x 65" with 14. Below that the size cannot be given in a useful form, so the notice is "too small". At 40 columns the user now reads the 25-character text, at 20 columns the 14-character one, and at 10 columns "too small".

I considered putting the needed size at the front of the existing sentence, which would survive cutting without any alternatives. That would change the text on terminals where it already fits, and the sizes would still be cut in the middle at some widths. Choosing between whole texts avoids both. Under nine columns even "too small" is cut by the common `resize`, so the limit holds for the notice as well, and with zero columns the line is empty.

The comparison with `shownStatus_` needs no change, since it works on the finished line whichever way that was made. The callers I know of pass the status and the size and take the returned bytes, so the signature stays. At 80 columns and 24 rows, a size that the terminal test draws, the full notice has 54 characters and is the same as today.

Tests should pin the `a` and `é` status at 128 columns, which must appear complete, and a status of 129 times `é`, which must end after 128 whole characters. A status of 127 ASCII letters and one CJK character must lose that last character, because it would need column 129. For the notice, I would check 54 and 53 columns to fix the switch from the first text to the second, then 24 columns for the third and 13 for "too small". In each case the line must not be wider than the terminal.

@@ -2,6 +2,7 @@
 #include "terminal_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace boardsim {
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kUpperHalfBlock = "\u2580";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take two columns. Ranges that mix both widths are in here as a whole: counting
+// too many columns only cuts a long line early, counting too few would let it wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x231a, 0x23ff}, {0x25fd, 0x2bff}, {0x2e80, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x10000, 0x10ffff},
+};
 
 // Takes positions from 0, while the terminal counts from 1: row 0, column 0 becomes ESC [1;1H.
 void moveTo(std::string& out, unsigned row, unsigned column) {
@@ -23,6 +36,64 @@
     char text[48];
     std::snprintf(text, sizeof text, "\x1b[%u;2;%u;%u;%um", layer, c.r, c.g, c.b);
     out += text;
+}
+
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// The UTF-8 character that text, which must not be empty, begins with. A byte that starts no
+// complete sequence stands for itself.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+    if (bytes == 1 || lead > 0xf4 || text.size() < bytes) {
+        return {1, lead};
+    }
+    char32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return {1, lead};
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return {bytes, code};
+}
+
+// How many bytes of text, always whole characters, fit into the given number of columns.
+std::size_t fittingBytes(std::string_view text, unsigned columns) {
+    std::size_t end = 0;
+    unsigned used = 0;
+    while (end < text.size()) {
+        const Character next = firstCharacter(text.substr(end));
+        const bool wide =
+            std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), [&](const CodeRange& r) {
+                return next.code >= r.first && next.code <= r.last;
+            });
+        used += wide ? 2 : 1;
+        if (used > columns) {
+            break;
+        }
+        end += next.bytes;
+    }
+    return end;
+}
+
+// The most detailed notice that fits: a cut one could lose the needed size or show it wrong.
+std::string sizeNotice(unsigned columns, unsigned rows) {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    const std::string needed =
+        std::to_string(kGlassWidth) + " x " + std::to_string(kTerminalViewRows);
+    for (const std::string& notice :
+         {"terminal " + size + " is too small: the view needs " + needed,
+          "too small: needs " + needed, "needs " + needed}) {
+        if (notice.size() <= columns) {
+            return notice;
+        }
+    }
+    return "too small";
 }
 
 }  // namespace
@@ -81,14 +152,10 @@
 
     std::string line(status);
     if (columns < kGlassWidth || rows < kTerminalViewRows) {
-        char notice[128];
-        std::snprintf(notice, sizeof notice,
-                      "terminal %u x %u is too small: the view needs %u x %u", columns, rows,
-                      kGlassWidth, kTerminalViewRows);
-        line = notice;
+        line = sizeNotice(columns, rows);
     }
-    // A longer line would wrap at the right edge and, on the last row, scroll the glass up.
-    line.resize(std::min<std::size_t>(line.size(), columns));
+    // A wider line would wrap at the right edge and, on the last row, scroll the glass up.
+    line.resize(fittingBytes(line, columns));
     if (rows > 0 && (full || line != shownStatus_)) {
         // The row right below the glass: if 10 rows cut the glass to 9, index 9 is the last row.
         // Erasing it first removes the tail of a longer earlier status.
